The event log can hand out its history in pages, narrowed by device, kind and number, newest or oldest first, and it says whether further matching events follow. The event log tests check none of this: they read events back only the way a subscriber does. A wrong bound, order or filter in a page would therefore pass unnoticed, and someone browsing the history would miss events or see them twice. Please cover the paged history, including after a restart and after pruning, while keeping the existing checks as they are.

The event log has two ways of reading events back. One is for subscribers, which ask for what follows a number, and the other is Query, which answers an EventQuery with an EventPage. The present tests use the first way: the numbering test checks log.Since(first, 10), and the pruning test checks log.Since(0, 10). Query is never called, so its filters, its two orders, its bounds and the more flag have no check here.

That matters because the mistakes a paged read invites are quiet ones. If beforeId were treated as inclusive, the last event of one page would appear again at the top of the next. If more were computed from all events instead of the matching ones, a client would offer a further page that turns out empty. Neither mistake changes what Since returns, so the present checks would still pass.

The contract is written down well enough to test against. The ids of a page lie in (sinceId, beforeId), both ends left out, and a beforeId of 0 means no upper bound. An empty device or what means no restriction, the default limit is 100, and more says that further events beyond the page match the query. I expect only what follows from those statements.

I could test the store's QueryEvents directly, since Query probably passes the work on to it. I prefer to go through EventLog, because the tests of this fixture already build one over a fresh store and because numbering, restart and pruning are the situations in which the history has to stay right. Testing at this level also covers whatever the log does between its caller and the store.

Comparing pages field by field would make the tests long and hide what they are about. The number identifies an event, so a small fixture helper, Ids, turns a page into its numbers in the page's order. One comparison then checks the contents, the order and the count together. A second helper, AddEvent, adds an event for a device and a kind and returns the number, so that the tests can name the events they expect.

Numbers alone would not notice a page that returned the right ids with the wrong contents. The numbering test already has an event with before and after JSON and one without, so it is the right place for that check. There I compare EventJson of each event in the page with EventJson of the same event read through Since. Both reads describe the same stored record, so they have to agree, and I do not need to repeat the literal JSON.

The same test already opens a second EventLog on the same store to show that numbers go on after a restart. Today it checks only the number that again.LastId returns and the number that again.Add returns. I also ask the second log for its page and expect first, second and second + 1, which shows that the history written before the restart and the event written after it form one sequence.

For narrowing I use five events: found and offline for each of two devices, and a settings event with an empty device. The device filter alone has to give two events, the device and kind together one, and the kind alone one from each device. The event without a device is there because an empty device in the query must mean every device, not only events that have none. The plain query therefore has to return all five numbers.

The bounds need events exactly on both ends. With sinceId set to the first event and beforeId set to the fourth, the page must hold the second and the third. Suppose the numbers are 1 to 5: the right answer is 2 and 3, while an inclusive lower bound gives 1, 2, 3 and an inclusive upper bound gives 2, 3, 4. The present lines accept all three results because they never ask, and the new comparison accepts only the first.

The newest-first walk is what someone browsing the history does, so I test it as a sequence of pages. With five events numbered 1 to 5 and a limit of 2, the first page is 5, 4 with more set. Passing 4 as beforeId gives 3, 2 with more still set, and passing 2 gives 1 with more cleared. I add another event between the first and the second page, because a page found by counting from the newest event would then shift and repeat number 4. Pages bounded by a number must not move.

The more flag has one case that is easy to get wrong: a page filled exactly to its limit. I add two events for one device and then one for another device, and ask for the first device with a limit of 2. The page is full and an event with a higher number exists, but it does not match, so more must be false. With a limit of 1 the same query must set more, and continuing from the first number must return the second event with more cleared again.

Pruning should be seen from the page as well. Before log.Prune(10) a page of one event must report more, because both the eleven-day-old and the nine-day-old event are stored. Afterwards the same query must return the recent event and clear more. For this I keep the number that log.Add(recent) returns. The existing checks on the pruned count and on what Since finds stay as they are.

The two subscriber tests get one check each. The event that woke the waiting thread must be the one in the history, under the same number. After three calls of the second subscriber the history must hold three events. I do this reading outside the callbacks, because the contract asks a wake function to be quick and to post its work elsewhere, and a test should not set the opposite example.

I leave the failing read out. Query can report through ok that the store failed, but causing that failure here would mean damaging the database file under an open store, and the outcome would depend on what SQLite has cached. I do pass ok in the successful case, starting from true, so a false report of failure is noticed. In the walk I use ASSERT_EQ before reading page.events.back(), so a wrong page ends the test instead of reading from an empty vector.

@@ -1,11 +1,14 @@
 // The event log: numbered and kept in order, one line each on the log,
-// waiting subscribers woken by a new event or by the end, and old events
-// pruned.
+// waiting subscribers woken by a new event or by the end, old events pruned,
+// and the history read back in pages: narrowed by device, kind and number,
+// in either order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/event_log.h"
 
@@ -46,6 +49,20 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, logFile_)) > 0) text.append(buffer, got);
     return text;
+  }
+
+  // Adds an event of the kind for the device (empty: of no device); its number.
+  static int64_t AddEvent(EventLog* log, const std::string& device, const char* what) {
+    StoredEvent event;
+    event.device = device;
+    event.what = what;
+    return log->Add(event);
+  }
+  // The numbers of a page's events, in the page's order.
+  static std::vector<int64_t> Ids(const EventPage& page) {
+    std::vector<int64_t> ids;
+    for (const StoredEvent& event : page.events) ids.push_back(event.id);
+    return ids;
   }
 
   fs::path folder_;
@@ -79,6 +96,14 @@
   const std::vector<StoredEvent> after = log.Since(first, 10);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].what, kEventOffline);
+  // A page of the history holds the same events with the same contents.
+  bool ok = true;
+  const EventPage page = log.Query({}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(page.more);
+  ASSERT_EQ(Ids(page), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(EventJson(page.events[0]), EventJson(log.Since(0, 1).at(0)));
+  EXPECT_EQ(EventJson(page.events[1]), EventJson(after[0]));
   const auto json = EventJson(log.Since(0, 1).at(0));
   EXPECT_EQ(json["before"], nlohmann::ordered_json({{"video_lock", true}}));
   EXPECT_TRUE(json["token"].is_null());
@@ -89,6 +114,39 @@
   // Nothing was added through this second log yet, so its last number has to come from the store.
   EXPECT_EQ(again.LastId(), second);
   EXPECT_EQ(again.Add(event), second + 1);
+  // The history goes on too: the events from before the restart and the new one.
+  EXPECT_EQ(Ids(again.Query({})), (std::vector<int64_t>{first, second, second + 1}));
+}
+
+TEST_F(EventLogTest, HistoryIsNarrowedByDeviceKindAndNumber) {
+  EventLog log(store_.get(), nullptr);
+  const std::string one = "02527F000201";
+  const std::string two = "02527F000202";
+  const int64_t oneFound = AddEvent(&log, one, kEventFound);
+  const int64_t twoFound = AddEvent(&log, two, kEventFound);
+  const int64_t oneOffline = AddEvent(&log, one, kEventOffline);
+  const int64_t twoOffline = AddEvent(&log, two, kEventOffline);
+  const int64_t settings = AddEvent(&log, "", kEventSettings);
+
+  // An empty device asks for every device, not only for the events of none.
+  EXPECT_EQ(Ids(log.Query({})),
+            (std::vector<int64_t>{oneFound, twoFound, oneOffline, twoOffline, settings}));
+
+  EventQuery byDevice;
+  byDevice.device = one;
+  EXPECT_EQ(Ids(log.Query(byDevice)), (std::vector<int64_t>{oneFound, oneOffline}));
+  byDevice.what = kEventOffline;
+  EXPECT_EQ(Ids(log.Query(byDevice)), (std::vector<int64_t>{oneOffline}));
+
+  EventQuery byKind;
+  byKind.what = kEventOffline;
+  EXPECT_EQ(Ids(log.Query(byKind)), (std::vector<int64_t>{oneOffline, twoOffline}));
+
+  // Both bounds are themselves left out.
+  EventQuery between;
+  between.sinceId = oneFound;
+  between.beforeId = twoOffline;
+  EXPECT_EQ(Ids(log.Query(between)), (std::vector<int64_t>{twoFound, oneOffline}));
 }
 
 TEST_F(EventLogTest, AWaitingSubscriberIsWokenByAnEventAndByTheEnd) {
@@ -105,6 +163,8 @@
   subscriber.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].what, kEventFound);
+  // What the subscriber got is what the history holds, under the same number.
+  EXPECT_EQ(Ids(log.Query({})), (std::vector<int64_t>{got[0].id}));
 
   bool ended = false;
   // Asks for what follows the newest event, so there is nothing to return and the thread has to
@@ -135,10 +195,62 @@
   log.Add(event);
   EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(secondCalls, 3);
+  // One event in the history for each of those calls.
+  EXPECT_EQ(log.Query({}).events.size(), 3u);
   log.Close();
   // Three events and the end make four calls.
   EXPECT_EQ(secondCalls, 4);
   EXPECT_EQ(firstCalls, 2);
+}
+
+TEST_F(EventLogTest, HistoryPagesWalkBackFromTheNewestEvent) {
+  EventLog log(store_.get(), nullptr);
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(AddEvent(&log, "", kEventFound));
+
+  EventQuery query;
+  query.newestFirst = true;
+  query.limit = 2;
+  EventPage page = log.Query(query);
+  ASSERT_EQ(Ids(page), (std::vector<int64_t>{ids[4], ids[3]}));
+  EXPECT_TRUE(page.more);
+
+  // An event that comes between two pages must not shift the next one.
+  AddEvent(&log, "", kEventFound);
+  query.beforeId = page.events.back().id;
+  page = log.Query(query);
+  ASSERT_EQ(Ids(page), (std::vector<int64_t>{ids[2], ids[1]}));
+  EXPECT_TRUE(page.more);
+
+  query.beforeId = page.events.back().id;
+  page = log.Query(query);
+  EXPECT_EQ(Ids(page), (std::vector<int64_t>{ids[0]}));
+  EXPECT_FALSE(page.more);
+}
+
+TEST_F(EventLogTest, APageTellsOfMoreOnlyWhenFurtherEventsMatch) {
+  EventLog log(store_.get(), nullptr);
+  const int64_t first = AddEvent(&log, "02527F000201", kEventFound);
+  const int64_t second = AddEvent(&log, "02527F000201", kEventOffline);
+  AddEvent(&log, "02527F000202", kEventFound);
+
+  // The page is full and a later event exists, but that one is of another device.
+  EventQuery query;
+  query.device = "02527F000201";
+  query.limit = 2;
+  EventPage page = log.Query(query);
+  EXPECT_EQ(Ids(page), (std::vector<int64_t>{first, second}));
+  EXPECT_FALSE(page.more);
+
+  query.limit = 1;
+  page = log.Query(query);
+  EXPECT_EQ(Ids(page), (std::vector<int64_t>{first}));
+  EXPECT_TRUE(page.more);
+
+  query.sinceId = first;
+  page = log.Query(query);
+  EXPECT_EQ(Ids(page), (std::vector<int64_t>{second}));
+  EXPECT_FALSE(page.more);
 }
 
 TEST_F(EventLogTest, PruningRemovesOnlyEventsOlderThanTheDaysKept) {
@@ -152,11 +264,18 @@
   StoredEvent recent;
   recent.what = kEventOnline;
   recent.timeMs = NowMs() - 9LL * 24 * 60 * 60 * 1000;
-  log.Add(recent);
+  const int64_t recentId = log.Add(recent);
+  EventQuery oldest;
+  oldest.limit = 1;
+  EXPECT_TRUE(log.Query(oldest).more);
   EXPECT_EQ(log.Prune(10), 1);
   const auto left = log.Since(0, 10);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].what, kEventOnline);
+  // The history now starts, and ends, with the recent event.
+  const EventPage page = log.Query(oldest);
+  EXPECT_EQ(Ids(page), (std::vector<int64_t>{recentId}));
+  EXPECT_FALSE(page.more);
 }
 
 }  // namespace
